The chart tests check the ascendant's geometry but not the midheaven's. A midheaven on the wrong side of the sky, or outside 0 to 360 degrees, would go unnoticed. Cover the standard midheaven formula for sidereal angles through a full turn, negative ones included.

The slots of TestChart include ascendantReference and ascendantRisesInTheEast for the ascendant, but no slot is about the midheaven. MidheavenFromSiderealTime promises a longitude in 0 <= mc < 360, in the same quadrant as the sidereal angle, with tan MC = tan RAMC / cos e. The quadrant is the fragile part, because a plain arctangent cannot tell a point from the one opposite it. The function takes any finite sidereal angle, so negative angles need covering too.

I prefer a geometric check to a short table of expected longitudes. A table only pins the rows it holds, and its numbers would have to come from the same formula. Instead, I convert the returned longitude back to right ascension and take the hour angle, which is the sidereal angle minus that right ascension. On the meridian the sine of the hour angle is zero. On the upper meridian its cosine is also positive, and that rules out the opposite point. Using sine and cosine also means that a difference of a whole turn between the sidereal angle and the result of std::atan2 does no harm.

Take a sidereal angle of -170 with an obliquity of 23.44. The midheaven should be about 190.88 degrees, which gives an hour angle of zero up to whole turns. A formula that lost the quadrant would return about 10.88. The sine would still be almost zero, but the cosine would be -1 and the check would fail. At 45 degrees the right answer is about 47.46. Multiplying by cos e instead of dividing would give about 42.54, and the sine of the hour angle would then be about 0.086, far above the 1e-9 tolerance. At present no slot is named for either mistake.

The loop runs from -170 up to 357.5 in steps of 2.5, so it lands exactly on 0, 90, 180 and 270, where quadrant corrections usually go wrong. The obliquity stays fixed, since the quadrant does not depend on it. Each failure message names the sidereal angle. The comment at the top of the file lists what the tests cover, so it has to mention the midheaven as well.

@@ -1,4 +1,4 @@
-// Zodiac texts, the ascendant and the three entry operations.
+// Zodiac texts, the ascendant, the midheaven and the three entry operations.
 #include "engine/angles.h"
 #include "engine/chart.h"
 #include "engine/precise.h"
@@ -38,6 +38,7 @@
     void ascendantReference_data();
     void ascendantReference();
     void ascendantRisesInTheEast();
+    void midheavenStandsOnTheUpperMeridian();
     void positionTables();
     void moonSignKeptWhenTextNamesNoSign();
     void dstMovesEveryBodyTogether();
@@ -131,6 +132,23 @@
     }
 }
 
+// Whatever the sidereal angle, the midheaven is the ecliptic point on the upper meridian:
+// its hour angle is zero, not the half turn of the point opposite.
+void TestChart::midheavenStandsOnTheUpperMeridian() {
+    constexpr double kObliquity = 23.44;
+    const double eps = kObliquity * kDegToRad;
+    for (double lst = -170.0; lst < 360.0; lst += 2.5) {
+        const QString where = QString("lst %1").arg(lst);
+        const double mc = MidheavenFromSiderealTime(lst, kObliquity);
+        QVERIFY2(mc >= 0.0 && mc < 360.0, qPrintable(where));
+        const double lam = mc * kDegToRad;
+        const double ra = std::atan2(std::sin(lam) * std::cos(eps), std::cos(lam));
+        const double ha = lst * kDegToRad - ra;
+        QVERIFY2(qAbs(std::sin(ha)) < 1e-9, qPrintable(where));
+        QVERIFY2(std::cos(ha) > 0.0, qPrintable(where));
+    }
+}
+
 void TestChart::positionTables() {
     ChartPositions chart;
     CalculateChart(Greenwich(1990, 5, 1, 12, 0), chart);
